The column names of the PID run log's second header line sit in one long text, while the order of the data fields is defined separately by `Field`. Nothing ties the two together, so reordering or adding a field can silently leave the names over the wrong values. `isHeader` also spells two of those names again. Give each name a visible link to its field, have the build fail when the names and `Field` fall out of order, and keep the header line exactly as it is written now. The comment in `read` about how the header line splits is miscounted and needs correcting.

`columns()` returns the second header line as one string literal broken over four source lines. The breaks fall where the line width runs out: one comes between the seventh name and its ";", and another comes in the middle of "19 заданная скорость". To find which name stands over `kCorrectedTemp`, I have to count semicolons and compare the result with the `Field` enum. The numbers inside the names help only partly, because "3-1скор" takes a place of its own without a whole number.

The compiler sees no relation between that literal and `Field`. If someone inserts a field in the middle of the enum, `line()` probably follows, since its array is sized by `kFieldCount`, but the header still compiles with its old text. Every name after the insertion then stands one place off. The trend would not reveal this, because `read` takes its values by field index and not by name. Only a person reading the log would be misled.

`isHeader` has a smaller version of the same problem. It builds `numberColumn` from "1 номер" and `ownColumn` from "3темп", which are second copies of names that `columns()` already contains. If one of those names is reworded in `columns()` alone, the program stops recognising the header it has just written. Both texts should come from the place that defines the names.

I want a table, `kColumns`, with one row per field, holding the `Field` value and the name. `columns()` appends each name followed by ";", and `isHeader` takes the rows for `kNumber` and `kTemperature` and trims the blanks around them. A `static_assert` checks that the row at index i carries the field whose value is i. A plain array of names would be shorter, but it would guarantee only an upper limit on the count, and the reader would still have to count rows. Naming the field in each row makes the pairing readable and gives the check something to compare. I leave the list of what the trend takes from a data line separate, because it covers only some of the fields and answers a different question.

The spacing of the names is the main risk. The header line goes into saved logs, and `pid/PidFrameDecode.cpp` returns the result of `columns()` unchanged, so the text must stay identical to the character. The blanks are irregular: "  2 время   " has three trailing blanks, "  7 огр м скор" has none, and " 10  PUV" has two inside. I therefore keep each name with exactly the blanks it has between its semicolons, instead of storing tidy names and padding them by a rule. The ";" after the last name also has to stay, so the loop appends the separator after each name and does not join the names.

Two inputs show that results stay the same. `columns()` gives a line that starts with "  1 номер ;  2 время   ;  3темп  ;" and ends with " 22 мощность для скорости;", both from the present literal and from the table. For `isHeader`, the trimmed header line starts with "1 номер" and contains "3темп", so it returns true today. With the table, "  1 номер " and "  3темп  " trim to those same two strings, so it still returns true.

The difference appears when the code is changed later. If the rows for `kCurrentTemp` and `kHeatingSpeed` are swapped, index 17 holds a field with value 18 and the build stops. If a field is added to `Field` without a row, the array's last element is value-initialised, its field is 0, and the assertion fails as well. An extra row is one initialiser too many for the array. The check cannot tell whether the wording of a name suits its field, but that is now a matter of reading a single row.

While counting the names I find that the comment in `read` is wrong. It says the header line splits into 23 pieces because the trailing ";" leaves an empty last one. The literal holds 23 names with a ";" after each, so an empty last piece would make 24, and the comparison with `kFieldCount` would already reject the line. If the splitting drops that empty piece, the count is 23 and the frame-number check rejects it, because "  1 номер " is not an integer. The result is false either way, so the condition stays and only the explanation changes.

A test should compare `columns()` with the complete present text, blanks included, because that is what saved logs depend on. It should also pass the trimmed result to `isHeader` and expect true. The order of the rows needs no run-time test, since the compiler checks it.

@@ -3,7 +3,7 @@
  * trend sample. Writing joins the window's field texts with kSeparator in Field order. Reading
  * takes a line already split at ";", checks its field count and frame number, parses the time of
  * day and fills the quantities that kRead lists through the logfield helpers. isHeader recognises
- * either header line.
+ * either header line. kColumns holds the column names in Field order, for columns and isHeader.
  */
 #include "plot/PidRunLog.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ;  ");
+
+// The column names of header line 2, a row a field in Field order. The blanks
+// around a name belong to it: run logs have always carried the line so.
+struct Column {
+  Field field;
+  const char* heading;  // UTF-8, without the ";" that follows it
+};
+constexpr std::array<Column, kFieldCount> kColumns{{
+    {kNumber, "  1 номер "},
+    {kTime, "  2 время   "},
+    {kTemperature, "  3темп  "},
+    {kChange, "  3-1скор  "},
+    {kError, "  4 разн темп "},
+    {kPreviousError, "  5 пред разн "},
+    {kErrorSum, "  6 сум разн "},
+    {kPowerLimit, "  7 огр м скор"},
+    {kComputedPower, "  8 расч мощ "},
+    {kHeaterPower, "  9 мощн на нагр "},
+    {kPUV, " 10  PUV"},
+    {kIUV, " 11 IUV "},
+    {kDUV, " 12 DUV "},
+    {kRoomSensor, " 13 датч комн "},
+    {kVoltage, " 14 U терм"},
+    {kTheoreticalTemp, " 15 темп терм т"},
+    {kCorrectedTemp, " 16 темп терм отк"},
+    {kCurrentTemp, " 17 темп тек"},
+    {kHeatingSpeed, " 18 скорость нагрева"},
+    {kSetSpeed, " 19 заданная скорость"},
+    {kSpeedAction, " 20 проп возд"},
+    {kSpeedErrorSum, " 21 сумма ошибок инт"},
+    {kSpeedPower, " 22 мощность для скорости"},
+}};
+
+constexpr bool columnsInFieldOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (std::size_t(kColumns[i].field) != i) return false;
+  return true;
+}
+static_assert(columnsInFieldOrder(), "kColumns needs one row for each Field, in Field order");
 
 // What the trend takes from a data line. The current temperature stands
 // twice (0xC4 in kTemperature and kCurrentTemp): the second serves when the
@@ -47,11 +86,10 @@
 }
 
 QString columns() {
-  return QString::fromUtf8(
-      "  1 номер ;  2 время   ;  3темп  ;  3-1скор  ;  4 разн темп ;  5 пред разн ;  6 сум разн "
-      ";  7 огр м скор;  8 расч мощ ;  9 мощн на нагр ; 10  PUV; 11 IUV ; 12 DUV ; 13 датч комн ; "
-      "14 U терм; 15 темп терм т; 16 темп терм отк; 17 темп тек; 18 скорость нагрева; 19 заданная "
-      "скорость; 20 проп возд; 21 сумма ошибок инт; 22 мощность для скорости;");
+  QString names;
+  for (const Column& c : kColumns)
+    names += QString::fromUtf8(c.heading) + QStringLiteral(";");
+  return names;
 }
 
 QString line(const Fields& fields) {
@@ -60,16 +98,16 @@
 
 bool isHeader(QStringView trimmed) {
   static const QString titleStart = QString::fromUtf8("Данные работы PIDа");
-  static const QString numberColumn = QString::fromUtf8("1 номер");
-  static const QString ownColumn = QString::fromUtf8("3темп");
+  static const QString numberColumn = QString::fromUtf8(kColumns[kNumber].heading).trimmed();
+  static const QString ownColumn = QString::fromUtf8(kColumns[kTemperature].heading).trimmed();
   return trimmed.startsWith(titleStart) ||
          (trimmed.startsWith(numberColumn) && trimmed.contains(ownColumn));
 }
 
 bool read(const std::vector<QByteArrayView>& fields, QTime& time, Sample& sample) {
-  // The column header line also splits into 23 pieces, because its trailing ";" leaves an empty
-  // last one. So the field count alone does not turn it away, and it gets as far as the
-  // frame-number check.
+  // The column header line holds kFieldCount names with a ";" after each. An empty piece after the
+  // last ";" makes one too many for the field count; without that piece the frame-number check
+  // turns the line away, as its first piece is a name.
   if (fields.size() != kFieldCount || !logfield::integer(fields[kNumber])) return false;
   const auto at = logfield::timeOfDay(fields[kTime]);
   if (!at) return false;
